The crash-safety test spends most of its time sleeping: each of its 200 rounds waits up to 20 ms before the next can begin. Make it finish noticeably sooner, while still doing 200 kills at random moments and checking the file after each kill.

Each round starts one save loop, sleeps for a delay drawn from `delayUs`, kills the process, reaps it and checks the file. The delay is uniform between 0 and 20000 µs, so it averages about 10 ms, and 200 rounds spend about two seconds in `usleep` alone. Comparing a font of a few kilobytes is negligible beside that. The cost comes from running the waits strictly one after another, although nothing in one round depends on the wait of another.

I could shorten the delay range or cut the number of rounds, but either would weaken the test. Instead I run four save loops side by side, each on its own file in its own directory, so neither the target nor a temporary file beside it can be shared. Each batch still draws four delays. Sorted, they become points on one timeline, and the test sleeps only the gaps between them. A single shared delay would be simpler, but it would leave only 50 random moments instead of 200. With delays of 12000, 3000, 18000 and 7000 µs, the present code sleeps 40000 µs in total. The sorted version sleeps 3000, 4000, 5000 and 6000 µs, which is 18000 µs.

Failure handling needs care. A fatal assertion leaves the test at once, so asserting while other loops still run would leave them saving forever. I therefore kill and reap the whole batch before the first check. A failed pipe or exec gives a pid that is not positive, and `kill` with -1 would signal every process it may reach, so only positive pids are signalled. The `ASSERT_GT` then still reports the failed round.

The checks keep their order, their messages and the seed of each round, so round 6 still expects the fonts of seed 6, now in the third loop's file. The delays now count from the moment the last loop of the batch has started, so the earlier ones live slightly longer. That should be harmless as long as the save loop has no time or iteration limit, which is probably so, and the `WIFSIGNALED` check would expose a loop that ended by itself. The existing assertions already pin down what matters, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,22 +51,41 @@
 TEST(CrashSafeSave, KilledAtRandomMomentsLeavesAWholeFont)
 {
     const fs::path dir = fs::temp_directory_path() / ("rastrel-crash-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path target = dir / "font.fnt";
+    constexpr int kLoops = 4;  // save loops that run side by side; divides the number of rounds
+    fs::path targets[kLoops];
+    for (int i = 0; i < kLoops; ++i) {
+        targets[i] = dir / std::to_string(i) / "font.fnt";
+        fs::create_directories(targets[i].parent_path());
+    }
+    pid_t pids[kLoops] = {};
+    int statuses[kLoops] = {};
     std::mt19937 rng(1215);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
     for (int round = 0; round < 200; ++round) {
         const unsigned seed = static_cast<unsigned>(round);
-        pid_t pid = StartSaveLoop(target, seed);
-        ASSERT_GT(pid, 0) << "the save loop did not start, round " << round;
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended on its own, round " << round;
+        const int loop = round % kLoops;
+        if (loop == 0) {
+            int delays[kLoops] = {};
+            for (int i = 0; i < kLoops; ++i) {
+                delays[i] = delayUs(rng);
+                pids[i] = StartSaveLoop(targets[i], static_cast<unsigned>(round + i));
+            }
+            // In order, the delays overlap: the batch sleeps only as long as the longest.
+            std::sort(delays, delays + kLoops);
+            // The whole batch is dead before any check, so a failure leaves no loop running.
+            for (int i = 0; i < kLoops; ++i) {
+                usleep(static_cast<useconds_t>(i == 0 ? delays[0] : delays[i] - delays[i - 1]));
+                if (pids[i] > 0) {
+                    kill(pids[i], SIGKILL);
+                    waitpid(pids[i], &statuses[i], 0);
+                }
+            }
+        }
+        ASSERT_GT(pids[loop], 0) << "the save loop did not start, round " << round;
+        ASSERT_TRUE(WIFSIGNALED(statuses[loop])) << "the save loop ended on its own, round " << round;
 
-        const std::vector<uint8_t> bytes = testsupport::FileBytes(target);
+        const std::vector<uint8_t> bytes = testsupport::FileBytes(targets[loop]);
         ASSERT_TRUE(bytes == Font(seed, 0) || bytes == Font(seed, 1))
             << "round " << round << ": the file holds " << bytes.size() << " bytes of neither font";
     }
